The particle control mixer tests are hard to read because their test data is positional. In the decision table, a clip's weight and its on/off setting sit in two separate lists that the reader must pair by index, followed by two bare booleans. The timeline clips are built from unlabelled numbers with a boolean in the middle, and the playback steps are bare pairs. Make each value in this data say what it is where it is written, and keep each clip's weight beside its setting. The cases, expected results and failure messages must stay as they are.

The awkwardness here is in how the tests write their data down, not in what they check. A row such as `{{0.6f, 1.0f}, {false, true}, false, false}` holds six values, and none of them says what it means. To read it I have to go back to `Case`, learn that the first list is `weights` and the second is `enables`, pair the two lists by index, and then remember that `leaveActive` comes before `playing`.

The two parallel vectors are the worst part, because they describe one thing split in half. A clip in this table is a weight together with an on/off setting, and the rule under test depends on that pairing: the first clip at half weight or more decides with its own setting. The table should show each clip whole.

The split also leaves room for a quiet mistake. The clips are created from `c.enables`, and the inputs then read `c.weights[i]` for every clip. If a row had fewer weights than settings, that index would run past the end of the vector. If it had more, the extra weights would be ignored, while the failure message, which prints `c.weights.size()`, would report a clip count that was never tested. The present rows all match, so nothing is wrong today, but the layout does not prevent it.

`Clip` has the same problem at its call sites. `Clip(0.25, 0.4, true, 0.2)` reads as start, duration, enable and ease-in only if I know the parameter order. The boolean sits between doubles, and C++ converts freely in both directions, so `Clip(0.25, 0.4, 0.2, true)` also compiles. It would silently mean an enabled clip with an ease-in of 1 second instead of 0.2.

The codebase already relies on C++20, since the engine headers use `std::span` and coroutines. That makes designated initializers available, and they fit well: every struct involved is a plain aggregate, including the engine's `TimelineClip`, `MixerInput` and `MixerFrame`. The names appear where the values are written, and the compiler rejects designators that are out of declaration order or that name a field that does not exist.

For the table I give each row a single `clips` list whose elements hold `weight` and `enable`. The row above then lists a clip with `.weight = 0.6f, .enable = false`, followed by one with `.weight = 1.0f, .enable = true`, and ends with `.leaveActive = false` and `.playing = false`. With one list there is no second length to disagree with, so the out-of-range read and the misleading count can no longer arise from a badly written row.

For the clips I let `Clip` take one small struct, `ClipSpec`, instead of five parameters. Calling it with a braced list of named fields looks almost like calling it with named arguments. The swap I described stops being possible by accident, because each value is attached to its field, and a brace initializer also refuses to narrow a double such as 0.2 to `bool`.

I considered an enum in place of the boolean, so that calls would say play or stop. That would label one argument and leave the start, duration and ease-in bare, and the table would still need its lists joined. I also considered dropping the helper and writing `Engine::TimelineClip` directly in the tests, but then every call would repeat the `std::make_shared<ParticleControlAsset>` part. Keeping the helper leaves the tests talking about starts, durations and settings.

In `ClipSpec`, only the two ease fields have default values, just as only those two parameters of `Clip` have defaults now. There is one real loss: a caller who leaves out `enable` gets false instead of a compile error, although compilers can probably warn about a missing field. Every call here states it, so I accept that in exchange for readable calls.

The clip in the first playback test shows that the values carry over. Today `Clip(0.25, 0.4, true, 0.2)` gives a `TimelineClip` with start 0.25, duration 0.4, ease-in 0.2, ease-out 0 and an asset that enables the system. With `.start = 0.25, .duration = 0.4, .enable = true, .easeIn = 0.2` the helper fills the same five fields with the same values. The comment beside it still holds: the clip runs from 0.25 s to 0.65 s and is half faded in at 0.35 s.

The 0.6 and 1.0 row behaves the same way. Under the present lines the first input has weight 0.6 and an asset that disables the system, the second has weight 1.0 and an asset that enables it, and the expected answer is false because the first clip at half weight counts. Under the new lines the loop builds the same two inputs in the same order, passes the same `leaveActive` and expects the same false. For an empty row both versions build no inputs, so the track's setting alone decides.

The loop that fills the inputs has to stay separate from the one that creates the clips. Each `MixerInput` holds a pointer into the `clips` vector, and another `push_back` could move the elements. Merging the two lists in the table makes it tempting to merge the loops too, but the existing comment explains why that would be wrong, so both the comment and the order stay. The frame can be built in one statement from `inputs`, with its time and binding left at the defaults that `MixerFrame` declares.

The `steps` array gets the same treatment, one step per line with `.at` and `.playing`. Its six times, from 0.1 to 1.0, and their expected states do not change, so the weight arithmetic in the comment above it still matches. The other two playback tests each have one clip that switches the system off, and there a visible `.enable = false` makes the purpose of the clip plain at once.

No new case is needed, because the behaviour under test does not change. What matters is that all ten rows and all six steps survive with their values intact, and that a failing row still prints its clip count and its leave-active flag in the same words. I would compare the rows one by one against the current ones, since a slip in copying could weaken a check without making it fail.

@@ -20,48 +20,75 @@
 
 namespace {
 
-Engine::TimelineClip Clip(double start, double duration, bool enable, double easeIn = 0.0,
-                          double easeOut = 0.0) {
-    return {start, duration, easeIn, easeOut, std::make_shared<ParticleControlAsset>(enable)};
+// Where a clip sits on the track and how long it fades, in seconds, and whether it switches the
+// system on or off.
+struct ClipSpec {
+    double start;
+    double duration;
+    bool enable;
+    double easeIn = 0.0;
+    double easeOut = 0.0;
+};
+
+Engine::TimelineClip Clip(const ClipSpec& spec) {
+    return {.start = spec.start,
+            .duration = spec.duration,
+            .easeInDuration = spec.easeIn,
+            .easeOutDuration = spec.easeOut,
+            .asset = std::make_shared<ParticleControlAsset>(spec.enable)};
 }
 
 TEST(ParticleControlMixer, TheFirstClipAtHalfWeightDecidesElseTheTrack) {
+    struct WeightedClip {
+        float weight;
+        bool enable;
+    };
     struct Case {
-        std::vector<float> weights;
-        std::vector<bool> enables;
+        std::vector<WeightedClip> clips;
         bool leaveActive;
         bool playing;
     };
     // Weights are not added up: two clips at 0.4 make 0.8 together, but neither reaches 0.5, so
     // the track's setting decides.
     const Case cases[] = {
-        {{}, {}, false, false},
-        {{}, {}, true, true},
-        {{0.0f}, {true}, false, false},
-        {{0.49f}, {true}, false, false},
-        {{0.5f}, {true}, false, true},
-        {{1.0f}, {false}, true, false},
+        {.clips = {}, .leaveActive = false, .playing = false},
+        {.clips = {}, .leaveActive = true, .playing = true},
+        {.clips = {{.weight = 0.0f, .enable = true}}, .leaveActive = false, .playing = false},
+        {.clips = {{.weight = 0.49f, .enable = true}}, .leaveActive = false, .playing = false},
+        {.clips = {{.weight = 0.5f, .enable = true}}, .leaveActive = false, .playing = true},
+        {.clips = {{.weight = 1.0f, .enable = false}}, .leaveActive = true, .playing = false},
         // The first one at half weight counts, not the heaviest.
-        {{0.6f, 1.0f}, {false, true}, false, false},
-        {{0.3f, 0.5f}, {false, true}, false, true},
-        {{0.4f, 0.4f}, {true, true}, true, true},
-        {{0.4f, 0.4f}, {true, true}, false, false},
+        {.clips = {{.weight = 0.6f, .enable = false},
+                   {.weight = 1.0f, .enable = true}},
+         .leaveActive = false,
+         .playing = false},
+        {.clips = {{.weight = 0.3f, .enable = false},
+                   {.weight = 0.5f, .enable = true}},
+         .leaveActive = false,
+         .playing = true},
+        {.clips = {{.weight = 0.4f, .enable = true},
+                   {.weight = 0.4f, .enable = true}},
+         .leaveActive = true,
+         .playing = true},
+        {.clips = {{.weight = 0.4f, .enable = true},
+                   {.weight = 0.4f, .enable = true}},
+         .leaveActive = false,
+         .playing = false},
     };
     for (const Case& c : cases) {
         std::vector<Engine::TimelineClip> clips;
         std::vector<Engine::MixerInput> inputs;
-        for (bool enable : c.enables) {
-            clips.push_back(Clip(0, 1, enable));
+        for (const WeightedClip& weighted : c.clips) {
+            clips.push_back(Clip({.start = 0.0, .duration = 1.0, .enable = weighted.enable}));
         }
         // Each input points into the clips vector, so this loop must wait until the vector is
         // complete: adding a clip could move the elements and leave earlier pointers dangling.
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            inputs.push_back({&clips[i], c.weights[i]});
+            inputs.push_back({.clip = &clips[i], .weight = c.clips[i].weight});
         }
-        Engine::MixerFrame frame;
-        frame.inputs = inputs;
+        const Engine::MixerFrame frame{.inputs = inputs};
         EXPECT_EQ(ParticleControlMixer::WantsPlaying(frame, c.leaveActive), c.playing)
-            << "clips " << c.weights.size() << ", leave active " << c.leaveActive;
+            << "clips " << c.clips.size() << ", leave active " << c.leaveActive;
     }
 }
 
@@ -94,7 +121,7 @@
 
 TEST_F(ParticleControlTrackTest, PlaysWithChildrenDuringTheClipAndStopsAfterIt) {
     // On from 0.25 s to 0.65 s, half faded in at 0.35 s.
-    track->clips.push_back(Clip(0.25, 0.4, true, 0.2));
+    track->clips.push_back(Clip({.start = 0.25, .duration = 0.4, .enable = true, .easeIn = 0.2}));
     // Without this check the first step, which expects a stopped system, could pass because it had
     // never started.
     ASSERT_TRUE(smoke->IsPlaying());
@@ -107,7 +134,14 @@
     // The weight is 0.05 / 0.2 = 0.25 at 0.3 s, too little, and 0.75 at 0.4 s, enough. With no
     // ease-out it stays full until the clip ends at 0.65 s, so 0.6 s still plays and 0.7 s does
     // not.
-    const Step steps[] = {{0.1, false}, {0.3, false}, {0.4, true}, {0.6, true}, {0.7, false}, {1.0, false}};
+    const Step steps[] = {
+        {.at = 0.1, .playing = false},
+        {.at = 0.3, .playing = false},
+        {.at = 0.4, .playing = true},
+        {.at = 0.6, .playing = true},
+        {.at = 0.7, .playing = false},
+        {.at = 1.0, .playing = false},
+    };
     const double start = Engine::Time::TimeSinceStart();
     for (const Step& step : steps) {
         RunUntil(start + step.at);
@@ -123,7 +157,7 @@
 TEST_F(ParticleControlTrackTest, LeaveActiveAfterPlaybackKeepsItGoingOutsideTheClips) {
     track->LeaveActiveAfterPlayback = true;
     // This clip switches off, from 0.2 s to 0.4 s, in a track that otherwise leaves the system on.
-    track->clips.push_back(Clip(0.2, 0.2, false));
+    track->clips.push_back(Clip({.start = 0.2, .duration = 0.2, .enable = false}));
     director->Play(timeline);
     const double start = Engine::Time::TimeSinceStart();
     RunUntil(start + 0.1);
@@ -138,7 +172,7 @@
 }
 
 TEST_F(ParticleControlTrackTest, AnUnboundTrackTouchesNothing) {
-    track->clips.push_back(Clip(0.0, 1.0, false));
+    track->clips.push_back(Clip({.start = 0.0, .duration = 1.0, .enable = false}));
     // The fixture has already bound the smoke, so the binding has to be removed here.
     director->SetGenericBinding(*track, nullptr);
     director->Play(timeline);
